The server outage tests should prove that the line a user entered is still waiting after a failed charge, and that charging again books that same line. Today the fixture's charge helper quietly enters a fresh 50.00 line whenever the work table is empty. If a failed save lost the user's line, the full-disk test would book the replacement and still pass. Enter the line once per test, and have each charge find it unchanged. A charge that goes through should leave no line waiting. The existing checks must stay.

The weakness is in the fixture's `charge()`. Its first statement counts the rows of `xhmxlsb` and, when there are none, calls `line()` to enter a 50.00 line before it plans and saves. That is convenient for the first charge of a test. It is wrong for the second one, because "the work table is empty" can then mean that the failed save lost what the user had entered. The helper repairs exactly the damage these tests should detect.

The full-disk test shows the effect. Suppose a save that hits the full disk also empties the work table. The card still holds 500 and there are 0 vouchers, so both checks after the failure pass. Once there is room, `charge()` counts 0 rows, enters a new line of 50 and books it, and the balance becomes the expected 450. The test is green although the user's line was gone. With the new helper the same fault is reported twice, once right after the failure and again at the start of the next `charge()`, because the list of waiting lines has size 0 instead of 1.

The simplest remedy would be one more row count in the full-disk test. I don't want to stop there, because the helper would go on replacing lost lines for any outage test written later, and each author would have to remember the extra check. It is better that `charge()` can't enter anything. The line therefore moves to `SetUp()`, where it is entered once with the same arguments as before, next to the card and the goods it depends on.

Before it charges, the helper should confirm more than a count, since a line could survive with a different amount or be replaced by another. `SetUp()` keeps the line as the work table returns it, in `entered`, and a small check compares the waiting line with it by `zdid`, item, quantity, rate, gross amount and amount after discount. I leave `savekey` out on purpose. `TreatmentLine` describes it as the key of the booking the line waits for, empty when there is none yet, so a failed save may legitimately fill it in.

The check after a successful save belongs in the same helper. `TreatmentCharge::save` is documented to empty the work table once the charge is booked, and to report a failure after the commit through `notice` rather than by throwing. So I hold the result, expect `xhmxlsb` to be empty, and print the notice if it isn't. When the save throws, that expectation is never reached, and the exception goes to the test exactly as it does now.

One test has to change along with `SetUp()`. The test that cuts the session during a charge enters the same line itself before it reads the backend pid. Left alone, it would start with two lines of 50, and the check for a single waiting line would fail. Its own call therefore goes, and the test runs on the line from `SetUp()`. The test that ends the session before a top-up now has a line waiting while the top-up runs. That should make no difference, because `TopUp` is given only the server connection and the line belongs to the workstation's work table.

The repeat after a lost commit answer also goes through `charge()`. There the charge is pressed a second time and is expected to be refused as already saved, which only makes sense if the pending line is still in place with its key. The check at the start of the helper therefore states something that test already depends on. It reads the table and writes nothing, so it can't influence the refusal.

In the full-disk test I also call the check directly, beside the 500 balance and the 0 vouchers. The next `charge()` would catch a lost line anyway, but a failure reported there is less clear about when the line went. Placed before the room is given back, it ties the loss to the failed save itself. The existing expectations on balances, vouchers and error kinds keep their values.

@@ -29,6 +29,12 @@
         ChargeTest::SetUp();
         addCard(OutageCard, QStringLiteral("金卡"), "500", false);
         addGoods(QStringLiteral("A"), QStringLiteral("分店1"), QStringLiteral("否"), 0);
+        // The pending 50.00 line every charge here is about, entered this once:
+        // a charge pressed again has only what the one before it left.
+        line(QStringLiteral("A"), "50", 1, 10, QStringLiteral("否"));
+        const QList<TreatmentLine> lines = TreatmentWorkTable(local()).lines();
+        ASSERT_EQ(lines.size(), 1);
+        entered = lines.first();
     }
     void TearDown() override
     {
@@ -55,13 +61,30 @@
         f.branch = QStringLiteral("总店");
         return TopUp(server()).topUp(f);
     }
-    // A pending 50.00 line charged to the card.
+    // The line entered at the start still waits, alone and as it was entered;
+    // a save may have given it its key.
+    void expectLineWaits()
+    {
+        const QList<TreatmentLine> lines = TreatmentWorkTable(local()).lines();
+        ASSERT_EQ(lines.size(), 1);
+        const TreatmentLine &waiting = lines.first();
+        EXPECT_EQ(waiting.zdid, entered.zdid);
+        EXPECT_EQ(waiting.spbh, entered.spbh);
+        EXPECT_EQ(waiting.sl, entered.sl);
+        EXPECT_EQ(waiting.yhl, entered.yhl);
+        EXPECT_EQ(waiting.xhje, entered.xhje);
+        EXPECT_EQ(waiting.yhhje, entered.yhhje);
+    }
+    // The waiting line charged to the card; it never enters one itself, so a
+    // line lost by a failed save shows. Once booked, no line waits.
     ChargeResult charge()
     {
-        if (count(QStringLiteral("xhmxlsb")) == 0) line(QStringLiteral("A"), "50", 1, 10, QStringLiteral("否"));
+        expectLineWaits();
         ChargeForm f = memberForm(OutageCard, QStringLiteral("金卡"));
         const ChargePlan plan = TC::prepareSave(server(), local(), f);
-        return TC::save(server(), local(), plan, f, context());
+        ChargeResult saved = TC::save(server(), local(), plan, f, context());
+        EXPECT_EQ(count(QStringLiteral("xhmxlsb")), 0) << saved.notice.toStdString();
+        return saved;
     }
     qint64 vouchers()
     {
@@ -92,6 +115,7 @@
         programPid = 0;
     }
 
+    TreatmentLine entered; // the pending line as SetUp left it
     std::unique_ptr<db::Database> admin;
     qint64 programPid = 0;
 };
@@ -120,7 +144,6 @@
 TEST_F(ServerOutage, AChargeCutOffInFlightStoresNothingAndGoesThroughWhenPressedAgain)
 {
     if (!TestEngine::postgres()) GTEST_SKIP() << "a server restart applies to PostgreSQL";
-    line(QStringLiteral("A"), "50", 1, 10, QStringLiteral("否"));
     Query pid(server(), QStringLiteral("select pg_backend_pid()"));
     pid.exec();
     programPid = db::scalarInt(pid);
@@ -238,6 +261,8 @@
     }
     EXPECT_EQ(balanceOf(OutageCard), cash("500"));
     EXPECT_EQ(vouchers(), 0);
+    // What goes through below is the charge the full disk stopped.
+    expectLineWaits();
 
     if (mounted) QFile::remove(filler);
     else Query(server(), QStringLiteral("pragma max_page_count = 1073741823")).exec();
